The cartridge ZIP tests should check more of what an accepted archive yields. Today the shared row check looks only at the success flag and codes when an archive is accepted, so an accepted row would pass even if extraction returned too few bytes.

Accepted rows should compare the output length with the total from the scan. An archive with a directory and two parts should pin down which entries are kept, their canonical names, the total, and the joined bytes, both in directory order and with the parts exchanged. The real-tool cartridge should have its scanned total checked too.

The helper readCartridgeArchive runs the scan and the extraction and returns an Outcome. The scan result is a local CartridgeZipScan, so it is gone once the helper returns, and a test sees only the success flag, the failure and the output bytes. The list of kept files and their total decide what gets extracted, yet no caller of this helper can look at them.

The row check has a related gap. When a row expects a refusal, it also checks the item, the message and that the output is empty. When a row expects acceptance, there is no counterpart: the output is ignored. Suppose a stored member of 8 bytes is accepted but extraction reports success with an empty output. The present lines let that row pass, because ok is true and both codes are 0. With the total available, the row compares 0 with 8 and fails.

I keep the scan inside Outcome instead of having tests call scanCartridgeZip a second time. A second scan would repeat the set-up of the archive handle in each test, and it would describe a different run from the one that produced the output. In the helper, a reference named scan to the new member leaves the scan call as it is. The member is also filled when the scan succeeds and extraction then fails, which does no harm, because the accepted-row check is chosen by the row's expected zipError.

For the accepted rows I compare lengths and do not add expected bytes to every row. The total is documented as the sum of the uncompressed sizes of all entries, and directories must not carry payload, so it has to equal the length of the joined parts. This one comparison covers every accepted row without touching the tables. It cannot detect parts joined in the wrong order, since the length is then the same, so that needs a case of its own.

The order matters because extractCartridgeParts promises to concatenate the parts in the order it is given, while the helper always passes scan.files as it stands. I therefore give the helper an optional list of positions. An empty list, which is the default, still passes scan.files itself, so existing two-argument calls extract what they extract now. The list is meant to name every kept file once, because the total handed to extraction remains the total of the whole archive; a partial list would not match it. Positions go through at(), so a wrong one throws instead of reading past the vector.

The new case uses a directory Cart/, then a deflated Cart/G.1 of 0x2000 bytes, then a stored Cart/G.0 of 0x1000 bytes. Listing G.1 first is deliberate: if anything sorted by name, the result would differ from the central-directory order. The scan should keep two files with indices 1 and 2, because the directory takes index 0, and the names should come back folded as cart/g.1 and cart/g.0. The total should be 0x3000.

With no order given, the output should be the 0x2000 bytes of G.1 followed by the 0x1000 bytes of G.0. With the positions {1, 0}, it should be the G.0 bytes first and the G.1 bytes after them, again 0x3000 in all. The present helper can produce only the first of these results, as it has no way to ask for the second. Because the two parts come from different seeds and have different lengths, comparing whole vectors tells the two orders apart. Using one stored and one deflated member also takes both extraction methods through one archive.

The cartridge written by a real ZIP tool already has its output length checked against 8192. I add the same expectation for the total, so the sizes declared by an archive we did not build ourselves are covered as well. Extraction succeeds there and yields 8192 bytes, so the declared total should be that number too. Nothing outside the tests has to change, because the scan type, its fields and the order of the parts are already part of the reader's interface.

@@ -117,17 +117,26 @@
     bool ok = false;
     MediaFailure failure;
     Bytes output;
+    // What the scan found, also when the extraction after it fails.
+    CartridgeZipScan scan;
 };
 
-// Scans the archive and extracts every kept file in central-directory order.
-Outcome readCartridgeArchive(const Bytes& archiveBytes, MemoryMediaHost& host) {
+// Scans the archive and extracts every kept file: in central-directory order, or in `order`, which
+// then names each position in scan.files once.
+Outcome readCartridgeArchive(const Bytes& archiveBytes, MemoryMediaHost& host,
+                             const std::vector<std::size_t>& order = {}) {
     Outcome outcome;
     ZipArchiveHandle archive;
-    CartridgeZipScan scan;
+    CartridgeZipScan& scan = outcome.scan;
     if (!scanCartridgeZip(archiveBytes.data(), archiveBytes.size(), archive, scan, outcome.failure)) {
         return outcome;
     }
-    outcome.ok = extractCartridgeParts(host, archive, scan.files, scan.total, outcome.output, outcome.failure);
+    std::vector<ZipEntryPlan> parts;
+    for (std::size_t position : order) {
+        parts.push_back(scan.files.at(position));
+    }
+    outcome.ok = extractCartridgeParts(host, archive, order.empty() ? scan.files : parts, scan.total, outcome.output,
+                                       outcome.failure);
     return outcome;
 }
 
@@ -161,6 +170,9 @@
             EXPECT_EQ(outcome.failure.item, kItemCartridge) << row.what;
             EXPECT_EQ(outcome.failure.message, row.message) << row.what;
             EXPECT_TRUE(outcome.output.empty()) << row.what;
+        } else {
+            // An accepted archive yields exactly the bytes its scan counted.
+            EXPECT_EQ(outcome.output.size(), outcome.scan.total) << row.what;
         }
     }
 }
@@ -326,6 +338,32 @@
          zipOf({withEdit(deflated("g.bin", game()), [](ZipFields&, ZipFields& l, Bytes&) { l.crc ^= 1; })}), 6, 12,
          L"A ZIP local header does not match its central-directory entry."},
     });
+}
+
+TEST(ZipPolicy, CartridgePartsKeepTheGivenOrder) {
+    // G.1 is listed before G.0, so sorting by name would show in the result.
+    const Bytes g1 = game(0x2000, 41);
+    const Bytes g0 = game(0x1000, 42);
+    const Bytes archive = zipOf({directory("Cart/"), deflated("Cart/G.1", g1), stored("Cart/G.0", g0)});
+    MemoryMediaHost host;
+    const Outcome listed = readCartridgeArchive(archive, host);
+    ASSERT_TRUE(listed.ok);
+    // The directory is entry 0 and is not kept.
+    ASSERT_EQ(listed.scan.files.size(), 2u);
+    EXPECT_EQ(listed.scan.files[0].index, 1u);
+    EXPECT_EQ(listed.scan.files[0].canonicalName, "cart/g.1");
+    EXPECT_EQ(listed.scan.files[1].index, 2u);
+    EXPECT_EQ(listed.scan.files[1].canonicalName, "cart/g.0");
+    EXPECT_EQ(listed.scan.total, 0x3000u);
+    Bytes expected = g1;
+    expected.insert(expected.end(), g0.begin(), g0.end());
+    EXPECT_EQ(listed.output, expected);
+
+    const Outcome exchanged = readCartridgeArchive(archive, host, {1, 0});
+    ASSERT_TRUE(exchanged.ok);
+    expected = g0;
+    expected.insert(expected.end(), g1.begin(), g1.end());
+    EXPECT_EQ(exchanged.output, expected);
 }
 
 TEST(ZipPolicy, CartridgeExtraction) {
@@ -600,6 +638,7 @@
     Outcome cartridge = readCartridgeArchive(fixture("zip-cartridge.zip"), host);
     EXPECT_TRUE(cartridge.ok);
     EXPECT_EQ(cartridge.output.size(), 8192u);
+    EXPECT_EQ(cartridge.scan.total, 8192u);
     // A streamed archive carries data descriptors and is refused like the built ones. So is an
     // encrypted one.
     EXPECT_EQ(readCartridgeArchive(fixture("zip-streamed.zip"), host).failure.zipError, kZipDataDescriptor);
